Some tests in the Batch suite string together many independent batch runs, so they are the longest indivisible pieces of the suite. One test solves the water, soil, sweep and multi examples three times each, back to back, and others append an unrelated scenario to the end of a finished one. A runner that spreads tests over processes or shards cannot divide that work. Let independent scenarios be scheduled and filtered separately, so that a parallel test run finishes sooner. Keep every present check and the suite name; individual test names may change.

The expensive thing in these tests is the call to `run`, which solves a whole problem file through `runBatch`. The string searches and file comparisons around it are probably small beside that. So the path worth improving is how the solves are arranged, because each one is needed by a check and none can simply be dropped.

The worst case is the golden results test. It loops over four examples, runs each with one job and with two jobs, and then runs it once more with the Newton solver. That makes twelve batch runs inside one test body. GoogleTest shards by test, and a runner that starts one process per test has the same granularity, so all twelve runs happen in sequence however many cores are free.

The same shape appears on a smaller scale elsewhere. The iteration limit test ends with a sweep cut at problem 17, which has nothing to do with the "secant" refusal just before it. The parallel run test goes on to refused input and then to a list cut short in problem 3. The water mode test begins with a workbook in a folder that does not exist, which exercises a different failure altogether.

I make each of these scenarios its own `TEST_F`. The examples become four tests that share a fixture member, `expectGolden`, which takes the example's name and the exit status expected from the default solver. Each test makes three runs, so the longest sequential piece of the golden checks falls from twelve runs to the three runs of the slowest example.

The total amount of solving stays the same, and I want to be plain about that. With the whole binary in a single process the elapsed time is practically unchanged, apart from one more fixture set-up per additional test. The gain comes when tests are spread out: with four workers, the four examples can be solved side by side instead of one after another.

I considered starting the examples on threads inside the one test instead. That would help a single process too, but it would rest on several `runBatch` calls being safe at the same time in one process, which its header does not promise. It would also need a separate message stream for each run, since `err` belongs to the fixture. Separate tests need neither assumption.

A value-parameterised test is the other obvious form. It would suit the table of names and statuses, but its generated names carry an instantiation prefix and would need a second suite, so a filter such as `Batch.*` would no longer select them. Plain `TEST_F` cases keep the `Batch` prefix, and four calls of three lines each are not much repetition.

Fewer runs would be faster still, for example by skipping two jobs for examples other than "multi". I leave that alone. The comparison with two jobs checks that the option does no harm to those files either, and dropping it would weaken the test for the sake of speed.

The split is only valid if no scenario relies on what an earlier one left behind. In the golden loop each run builds fresh options through `example(name)`. The sweep and the shortened list assign a whole new `BatchOptions` to `o`, so in their own tests they simply declare it. The workbook case does share its options with the water mode part, which then sets the mode, the table paths and a new workbook path; the water mode test therefore starts from its own `example("multi")`.

Processes running at once must not collide on disk either. The fixture's `TempDir` puts two random numbers in the folder name, and the example runs write their output there, while the golden files are only read. Each test therefore has its own `list.DAT` or `multi.xlsx` path, even when another test uses the same file name at the same moment.

Failure behaviour changes in a useful way. Suppose the water example ends with status 2 instead of `kExitOk`. Today `ASSERT_EQ` leaves the whole test, and soil, sweep and multi are not checked at all. With separate tests the water test fails in the same way, but the other three still run and report. Within one example a wrong status still stops the remaining runs, because the assertion returns from `expectGolden` and the test has nothing after that call.

The expected values carry over unchanged. "sweep" still expects `kExitIterLimit` from the default solver and `kExitOk` from Newton, while the other three expect `kExitOk` from both. For "multi" the checks on "on 2 threads", "Problem 2 of 3" and "Solved 3 problems" stay inside the loop over jobs, because they read the messages of the run just made. The name is now a `std::string`, so the comparison with "multi" needs no conversion.

Some test names go away, and that is what someone using this suite would notice. The golden test with "Examples" in its name is replaced by one test per example, and the long parallel run name is shortened because its second half now belongs to a separate test. Whether a build script selects any of them by full name still has to be checked; a filter on the suite name keeps working.

No new program behaviour needs pinning, since each assertion is one that exists today. What I would verify is that the new tests pass alone, in any order and with several processes at once, because that independence is what the shorter run depends on. Listing the tests should show the four examples separately, along with the sweep cut at problem 17, the refused input, the shortened list and the unwritable workbook.

@@ -66,42 +66,55 @@
         err.str("");
         return runBatch(o, err);
     }
+    // The example's three runs (one job, two jobs, the Newton solver) against its golden files;
+    // `status` is what the default solver ends with.
+    void expectGolden(const std::string& name, int status);
     TempDir dir;
     std::ostringstream err;
 };
 
 // Every digit of every result is pinned, so a change of summation order, a contracted multiply-add
 // or of formatting shows here. (The sweep's clay layer at pH 7.2 balances only at a negative ratio.)
-TEST_F(Batch, ExamplesMatchTheirGoldenResultFilesByteForByteAlsoInParallel) {
-    const std::pair<const char*, int> examples[] = {{"water", cli::kExitOk},
-                                                    {"soil", cli::kExitOk},
-                                                    {"sweep", cli::kExitIterLimit},
-                                                    {"multi", cli::kExitOk}};
-    for (const auto& [name, status] : examples) {
-        const std::string golden = slurp(sourcePath(std::string("data/examples/golden/") + name + ".OUT"));
-        ASSERT_FALSE(golden.empty()) << name;
-        for (int jobs : {1, 2}) {
-            BatchOptions o = example(name);
-            o.jobs = jobs;
-            o.quiet = false;
-            o.progress = jobs == 1;
-            ASSERT_EQ(run(o), status) << name << ": " << err.str();
-            EXPECT_TRUE(slurp(o.out) == golden)
-                << name << " with " << jobs << " jobs no longer gives its golden results";
-            if (std::string(name) != "multi") continue;
-            EXPECT_EQ(says("on 2 threads"), jobs == 2) << err.str();
-            EXPECT_EQ(says("Problem 2 of 3"), jobs == 1) << err.str();
-            EXPECT_TRUE(says("Solved 3 problems")) << err.str();
-        }
-        // Every example converges with the Newton solver too, to its own golden results (its
-        // iteration counts included, so a change of the method's path shows here).
+void Batch::expectGolden(const std::string& name, int status) {
+    const std::string golden = slurp(sourcePath("data/examples/golden/" + name + ".OUT"));
+    ASSERT_FALSE(golden.empty()) << name;
+    for (int jobs : {1, 2}) {
         BatchOptions o = example(name);
-        o.solver = "newton";
-        EXPECT_EQ(run(o), cli::kExitOk) << name << ": " << err.str();
-        EXPECT_TRUE(slurp(o.out) ==
-                    slurp(sourcePath(std::string("data/examples/golden/") + name + ".newton.OUT")))
-            << name << " no longer gives its golden results with the Newton solver";
-    }
+        o.jobs = jobs;
+        o.quiet = false;
+        o.progress = jobs == 1;
+        ASSERT_EQ(run(o), status) << name << ": " << err.str();
+        EXPECT_TRUE(slurp(o.out) == golden)
+            << name << " with " << jobs << " jobs no longer gives its golden results";
+        if (name != "multi") continue;
+        EXPECT_EQ(says("on 2 threads"), jobs == 2) << err.str();
+        EXPECT_EQ(says("Problem 2 of 3"), jobs == 1) << err.str();
+        EXPECT_TRUE(says("Solved 3 problems")) << err.str();
+    }
+    // Every example converges with the Newton solver too, to its own golden results (its
+    // iteration counts included, so a change of the method's path shows here).
+    BatchOptions o = example(name);
+    o.solver = "newton";
+    EXPECT_EQ(run(o), cli::kExitOk) << name << ": " << err.str();
+    EXPECT_TRUE(slurp(o.out) == slurp(sourcePath("data/examples/golden/" + name + ".newton.OUT")))
+        << name << " no longer gives its golden results with the Newton solver";
+}
+
+// One test per example, so that a test run on several processes solves them side by side.
+TEST_F(Batch, WaterExampleMatchesItsGoldenResultFilesByteForByteAlsoInParallel) {
+    expectGolden("water", cli::kExitOk);
+}
+
+TEST_F(Batch, SoilExampleMatchesItsGoldenResultFilesByteForByteAlsoInParallel) {
+    expectGolden("soil", cli::kExitOk);
+}
+
+TEST_F(Batch, SweepExampleMatchesItsGoldenResultFilesByteForByteAlsoInParallel) {
+    expectGolden("sweep", cli::kExitIterLimit);
+}
+
+TEST_F(Batch, MultiExampleMatchesItsGoldenResultFilesByteForByteAlsoInParallel) {
+    expectGolden("multi", cli::kExitOk);
 }
 
 // 1 mM NaCl with calculated pH: unbuffered, so the default solver creeps and stops at the limit.
@@ -124,15 +137,19 @@
     EXPECT_NEAR(blocks[0].pH, 7.00, 0.01);
     o.solver = "secant";
     EXPECT_EQ(run(o), cli::kExitBadInput);
-    // The sweep cut at its problem 17, whose clay layer balances only at a negative ratio: the
-    // last problem is marked before the limit.
-    o = options(replaced(slurp(sourcePath("data/examples/sweep.DAT")), "increment\",20", "increment\",17"));
+}
+
+// The sweep cut at its problem 17, whose clay layer balances only at a negative ratio: the
+// last problem is marked before the limit.
+TEST_F(Batch, ALayerThatCannotBalanceMarksItsProblemBeforeTheLimit) {
+    BatchOptions o =
+        options(replaced(slurp(sourcePath("data/examples/sweep.DAT")), "increment\",20", "increment\",17"));
     o.db = sourcePath("data/default.DBS");
     EXPECT_EQ(run(o), cli::kExitIterLimit);
     EXPECT_TRUE(says("Problem 17 has no sound result (")) << err.str();
 }
 
-TEST_F(Batch, ParallelRunsGiveTheSameFileAndBadInputIsRefusedWithAClearMessage) {
+TEST_F(Batch, ParallelRunsGiveTheSameFile) {
     BatchOptions o = options(multiList(7));
     ASSERT_EQ(run(o), cli::kExitOk) << err.str();
     const std::string one = slurp(o.out);
@@ -140,9 +157,11 @@
     o.jobs = 3;
     ASSERT_EQ(run(o), cli::kExitOk) << err.str();
     EXPECT_TRUE(slurp(o.out) == one);
-
-    // Refused before anything is solved, a value outside its range in one line (the range checks
-    // themselves are the run's).
+}
+
+// Refused before anything is solved, a value outside its range in one line (the range checks
+// themselves are the run's).
+TEST_F(Batch, BadInputIsRefusedWithAClearMessage) {
     BatchOptions missing = example("soil"), noDatabase = example("soil"), swamp = example("soil"),
                  loose = example("soil");
     missing.problems = dir.file("missing.DAT");
@@ -159,9 +178,12 @@
         EXPECT_EQ(run(opt), cli::kExitBadInput) << words;
         EXPECT_TRUE(says(words) && !std::filesystem::exists(opt.out)) << err.str();
     }
-    // A list cut short in problem 3: every worker of a parallel run meets the unreadable record.
+}
+
+// A list cut short in problem 3: every worker of a parallel run meets the unreadable record.
+TEST_F(Batch, AListCutShortNamesTheUnreadableProblemAlsoInParallel) {
     for (int jobs : {1, 2}) {
-        o = options(multiList(3).substr(0, 900));
+        BatchOptions o = options(multiList(3).substr(0, 900));
         o.jobs = jobs;
         EXPECT_EQ(run(o), cli::kExitBadInput);
         EXPECT_TRUE(says("Problem 3 could not be read")) << jobs << " jobs: " << err.str();
@@ -188,12 +210,16 @@
         EXPECT_TRUE(!p["converged"].get<bool>() && !p["failing_tests"].empty());
 }
 
-// (The workbook's cells are checked against the windows with the run's export tables.)
-TEST_F(Batch, WaterModeOverrideAndTables) {
+TEST_F(Batch, AWorkbookThatCannotBeWrittenIsReported) {
     BatchOptions o = example("multi");
     o.xlsx = dir.file("no-such-folder/multi.xlsx");
     EXPECT_EQ(run(o), cli::kExitBadInput);
     EXPECT_TRUE(says("No such file or directory")) << err.str();
+}
+
+// (The workbook's cells are checked against the windows with the run's export tables.)
+TEST_F(Batch, WaterModeOverrideAndTables) {
+    BatchOptions o = example("multi");
     o.mode = "water";
     o.csv = dir.file("r.csv");
     o.json = dir.file("r.json");
